The browser tests hand XdgBrowser a launcher whose scripted answer carries process id 0, so no browser test ever gives it a real child. Its promise to reap ended children on a later call and on destruction, and not to wait for running ones, therefore goes unchecked, and a regression would leave zombies or a hanging exit unnoticed. Please cover those three promises with real, harmless child processes. Please also check what ReapProcess answers for a child that still runs, one killed by a signal, and one that is already reaped. The existing checks should stay as they are.

RecordingLauncher replaces the real launcher in the browser tests. It stores the argument vector in calls and returns result, which defaults to started being true, pid being 0 and an empty error. That is enough for checking what reaches xdg-open, but pid 0 names no child. In SpawnResult only a pid above 0 stands for a real child that has to be reaped.

XdgBrowser makes a promise that this recorder cannot exercise. Ended children are reaped on later calls and on destruction, and the browser does not wait for them. Breaking the first half leaves zombies for as long as the program runs. Breaking the second half can hold up the program's exit until the web browser closes. Neither failure would show in a test whose children all have pid 0.

The smallest useful extension is to let the recorder start something real when a test asks for it. I add a standIn command, which is empty by default, and a list called pids. With an empty standIn the lambda still returns result after recording the call, so tests that only script an answer get the same answer as today. With a command set, the lambda passes it to SpawnProcess, notes the pid if the start succeeded, and returns that outcome.

The example of standIn being {"true"} shows the difference. Today OpenUrl on a store address gets {true, 0, ""} back from the launcher, and there is nothing to reap. With the stand-in, the launcher still records {"xdg-open", url}, but the browser receives the pid of a real process that exits almost at once. The test finds the same pid in launcher.pids[0] and can ask about it later.

I considered letting the browser use SpawnProcess directly, with a script named xdg-open placed first on the PATH. That would change the environment of the whole test process, and a mistake there could open a real browser on a developer's desktop. It would also hide the pid from the test. Since the launcher is already injectable, the stand-in belongs there.

The awkward part is knowing that the child has ended before the browser gets its chance to reap it. ReapProcess cannot be used for that wait, because a successful answer collects the child and the browser would then have nothing left to do. A fixed sleep would be a guess that fails on a loaded machine. The test needs to look at the child without collecting it.

POSIX waitid does this with the WNOWAIT flag, which reports an ended child but leaves it in a waitable state. I combine it with WEXITED and WNOHANG in a helper named WaitUntilEnded, which polls up to 500 times with 10 ms between tries. With WNOHANG, a child that is still running gives a return value of 0 and leaves si_pid at 0, so the helper zeroes info before every call and compares si_pid with the pid it wants. If waitid fails, the helper returns false and the test stops at its ASSERT_TRUE.

With that helper the test for later calls is short. It opens one address, waits until the first child has ended, and opens a second address. Then ReapProcess on the first pid has to give -1, the documented answer for a pid that is not our child. If the browser had skipped its reaping, the ended child would still be there and ReapProcess would return its exit status 0, so the two outcomes are clearly distinct.

The destruction test needs two children in different states. It starts sleep 30 first and true second, waits until the second one has ended, and lets the browser go out of scope. The ended child must then give -1. The sleeping child must give an empty optional, which means that it is still running and still ours. A destructor that waited for it would take about 30 seconds and then leave -1 instead of an empty answer, so the test would catch that as well.

The sleeping child must not outlive a passing test, so a small helper named Terminate sends SIGTERM and hands the pid to the existing WaitForExit. The expected status is 128 + SIGTERM, following the rule that ReapProcess reports 128 plus the signal number for a killed child. SIGTERM is 15 on the usual platforms, which makes 143, but I write the sum with the macro so that the check states the rule. If an earlier assertion ends the test before that point, sleep finishes by itself after its 30 seconds.

These browser tests rely on three answers from ReapProcess, so I want them pinned in the ProcessSpawnTest cases too. Otherwise a fault in ReapProcess would look like a fault in the browser. A new case starts sleep 30 directly, expects an empty optional while it runs, and then terminates it. There the answer for a running child is checked without any browser code involved.

The table of commands is the natural place for a child that is killed by a signal. A row running sh with kill -TERM $$ makes the shell signal itself, so it starts normally and gives 128 + SIGTERM without help from the test. The comment above the table currently describes only exit statuses 0 and 1 for the commands that start, so it gains a sentence about this row. Inside the loop, asking ReapProcess again after WaitForExit must give -1, which pins the reading that the browser tests depend on.

One theoretical weakness is pid reuse. Once the first child is reaped, the system could in principle give the same number to the next child, and -1 would then be the wrong expectation. Systems usually hand out pids from a large range before returning to an old one, so I accept this for tests that start only a few processes. The checks run right after the reaping, which keeps the window small.

Besides the tests themselves, the comment at the top has to change, because it says that the browser tests inject a launcher that only records. It should say that the reaping tests start a harmless command, and it should list sleep and sh among the commands that must be on the PATH. The file also needs signal.h for kill and SIGTERM, and sys/wait.h for waitid. The production code stays untouched, because these tests only pin behaviour that it already documents.

@@ -1,12 +1,15 @@
 /*
  * Checks that a web address reaches xdg-open as one program argument, that other text is refused
  * before a program starts, and that child processes are started and reaped. The browser tests
- * inject a launcher that only records, while the ProcessSpawnTest cases run real commands such as
- * touch and true, which must be on the PATH.
+ * inject a launcher that records and, where reaping is checked, starts a harmless command in place
+ * of xdg-open. Those tests and the ProcessSpawnTest cases run real commands such as touch, true,
+ * sleep and sh, which must be on the PATH.
  */
 #include "sdk/browser/XdgBrowser.hpp"
 
 #include <gtest/gtest.h>
+#include <signal.h>
+#include <sys/wait.h>
 
 #include <chrono>
 #include <string>
@@ -24,13 +27,21 @@
 struct RecordingLauncher {
     std::vector<std::vector<std::string>> calls;
     SpawnResult result{true, 0, ""};
+    /// When not empty, each call really starts this command, and its outcome is the answer instead
+    /// of `result`. The recorded arguments are still the ones meant for xdg-open.
+    std::vector<std::string> standIn;
+    /// Process ids of the stand-ins that started, in call order.
+    std::vector<int> pids;
     // The returned function holds this, so the recorder must outlive the browser using it and must
-    // not be moved. The result is read at each call, so a test may still change it after handing
-    // the launcher over.
+    // not be moved. The result and the stand-in are read at each call, so a test may still change
+    // them after handing the launcher over.
     ProcessLauncher Get() {
         return [this](const std::vector<std::string>& argv) {
             calls.push_back(argv);
-            return result;
+            if (standIn.empty()) return result;
+            SpawnResult spawned = SpawnProcess(standIn);
+            if (spawned.started) pids.push_back(spawned.pid);
+            return spawned;
         };
     }
 };
@@ -91,6 +102,53 @@
     return std::nullopt;
 }
 
+/// Waits (up to 5 s) for a real child to end but leaves it unreaped, so a test can see who reaps it.
+bool WaitUntilEnded(int pid) {
+    // ReapProcess would collect the child and leave the browser nothing to do; WNOWAIT only looks.
+    for (int i = 0; i < 500; ++i) {
+        siginfo_t info{};
+        if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return false;
+        if (info.si_pid == pid) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return false;
+}
+
+/// Ends a child that would otherwise run on, and reaps it.
+std::optional<int> Terminate(int pid) {
+    ::kill(pid, SIGTERM);
+    return WaitForExit(pid);
+}
+
+TEST(XdgBrowserTest, ALaterCallReapsAnEndedChild) {
+    RecordingLauncher launcher;
+    launcher.standIn = {"true"};
+    XdgBrowser browser(launcher.Get());
+    ASSERT_TRUE(browser.OpenUrl("https://store.invalid/a"));
+    ASSERT_EQ(launcher.pids.size(), 1u);
+    ASSERT_TRUE(WaitUntilEnded(launcher.pids[0]));
+    EXPECT_TRUE(browser.OpenUrl("https://store.invalid/b"));
+    // An unreaped child would give its exit status 0 here.
+    EXPECT_EQ(ReapProcess(launcher.pids[0]), -1);
+}
+
+TEST(XdgBrowserTest, DestructionReapsEndedChildrenAndLeavesRunningOnes) {
+    RecordingLauncher launcher;
+    {
+        XdgBrowser browser(launcher.Get());
+        launcher.standIn = {"sleep", "30"};
+        ASSERT_TRUE(browser.OpenUrl("https://store.invalid/a"));
+        launcher.standIn = {"true"};
+        ASSERT_TRUE(browser.OpenUrl("https://store.invalid/b"));
+        ASSERT_EQ(launcher.pids.size(), 2u);
+        ASSERT_TRUE(WaitUntilEnded(launcher.pids[1]));
+    }
+    EXPECT_EQ(ReapProcess(launcher.pids[1]), -1);
+    // Had the destructor waited for the sleeping child, it would be gone by now.
+    EXPECT_FALSE(ReapProcess(launcher.pids[0]).has_value());
+    EXPECT_EQ(Terminate(launcher.pids[0]), 128 + SIGTERM);
+}
+
 TEST(ProcessSpawnTest, ArgumentsReachTheProgramUnparsed) {
     engine::test::ScratchDir dir;
     // Through a shell this would make the files "x" and "y"; spawned directly it makes one odd file name.
@@ -104,6 +162,14 @@
     EXPECT_EQ(dir.Entries(), (std::vector<std::string>{name}));
 }
 
+TEST(ProcessSpawnTest, ARunningChildHasNoStatusYet) {
+    const SpawnResult result = SpawnProcess({"sleep", "30"});
+    ASSERT_TRUE(result.started) << result.error;
+    ASSERT_GT(result.pid, 0);
+    EXPECT_FALSE(ReapProcess(result.pid).has_value());
+    EXPECT_EQ(Terminate(result.pid), 128 + SIGTERM);
+}
+
 TEST(ProcessSpawnTest, MissingProgramIsReportedAndExitStatusIsRead) {
     struct Case {
         std::vector<std::string> argv;
@@ -112,12 +178,14 @@
     };
     // A program that cannot be found, or an empty argument list, is a failed start with an error
     // text. The commands true and false both start and differ only in their exit status, 0 and 1.
+    // The shell in the last entry kills itself, which is read as 128 plus the signal number.
     const Case cases[] = {
         {{"zavrok-no-such-opener"}, false, 0},
         {{"/nonexistent/xdg-open", "https://x/"}, false, 0},
         {{}, false, 0},
         {{"true"}, true, 0},
         {{"false"}, true, 1},
+        {{"sh", "-c", "kill -TERM $$"}, true, 128 + SIGTERM},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.argv.empty() ? "(empty)" : c.argv[0]);
@@ -126,6 +194,8 @@
         EXPECT_EQ(result.error.empty(), c.started) << result.error;
         if (result.started) {
             EXPECT_EQ(WaitForExit(result.pid), c.status);
+            // The status can be read once; after that the process is no longer our child.
+            EXPECT_EQ(ReapProcess(result.pid), -1);
         }
     }
     // POSIX waitpid takes 0 to mean any child in the caller's process group, so 0 cannot name a
